The tests check the status line rule for replies whose first line has already ended, but not for one still arriving, which should count as coming from a CR LF server. The public end line rule has no direct check either. Cover both, for CR LF and LF servers, and check that the end line rule agrees with where fed data really ends, because a disagreement would cut a message short or run past it.

The two present checks on `StatusLineEndsInCrLf` both pass a reply that already holds a line feed. "+OK\r\nS: a\n" gives true and "+OK\nS: a\r\n" gives false, so they pin down that the first line decides and later ones do not. The header promises one thing more: a status line that has not ended yet also counts as CR LF. Network pieces can stop anywhere, so a caller may well ask about "+OK" or "+OK\r". If the function began to answer false there, the present checks would still pass.

`IsEndLine` is the other public static rule, and no test calls it directly. It takes the line, whether the line before ended in CR LF, and the server's kind of line ends. `Add` probably relies on it, and since it is public, other code may ask it too. Feeding data tests the rule only through its effect on a message, so a wrong answer to a direct call could go unnoticed. I want the direct answer and the fed result checked against the same expectation.

For the status line, I add the unfinished replies beside the existing checks, because they belong to the same question. I also add "+OK\n" on its own, which must give false: once the bare LF has arrived, the answer is settled even with nothing behind it. For the end line, a small table suits better than more entries in the message tables, since those compare stored text and do not name the two flags that the rule takes. Each row states the line, both flags and the expected answer.

The rows hold all four flag combinations for ".\r\n" and for ".\n". With a CR LF server, ".\r\n" behind CR LF ends the data, while the same line behind a bare LF does not, and ".\n" does not in either position. With an LF server, all four of those combinations end it. I also include lines that must not end the data from either kind of server: a stuffed "..", and a dot with text behind it or a space before it. These guard against a rule that looks only at the first byte or trims the line.

For each row, the test also builds a short message whose body line "b" ends in CR LF or in LF as the row says, puts the row's line behind it, and feeds it through `Feed`, whole and one byte at a time. Take ".\r\n" behind a bare LF: for a CR LF server, both the direct call and `complete` must be false, and for an LF server both must be true. The failure text prints the line through gtest's `PrintToString`, so that its CR and LF can be read, and it names both flags. The expectations follow the contract in the header, so `PopMessageData` itself needs no change.

@@ -97,6 +97,11 @@
     }
     EXPECT_TRUE(PopMessageData::StatusLineEndsInCrLf("+OK\r\nS: a\n"));
     EXPECT_FALSE(PopMessageData::StatusLineEndsInCrLf("+OK\nS: a\r\n"));
+    // A status line still arriving counts as one that ends in CR LF, until
+    // its bare LF is there.
+    for (const char* begun : {"+OK", "+OK 120 octets", "+OK\r"})
+        EXPECT_TRUE(PopMessageData::StatusLineEndsInCrLf(begun)) << testing::PrintToString(begun);
+    EXPECT_FALSE(PopMessageData::StatusLineEndsInCrLf("+OK\n"));
 }
 
 TEST(PopMessageDataTest, WithoutTheEndLineTheMessageIsNotComplete) {
@@ -104,6 +109,32 @@
                                     std::string("S: a\r\n\r\nb\r\n."), std::string("S: a\r\n\r\nb\r\n.\r"),
                                     std::string("S: a\n\nb\n.\n")})
         EXPECT_FALSE(Feed(data, 0).complete) << data;
+}
+
+// The rule asked directly, and the data fed with that line behind a body line.
+TEST(PopMessageDataTest, TheEndLineRuleAgreesWithTheFedData) {
+    const struct {
+        std::string line;
+        bool afterCrLf;
+        bool crLfLines;
+        bool ends;
+    } cases[] = {
+        {".\r\n", true, true, true},    {".\r\n", false, true, false},
+        {".\n", true, true, false},     {".\n", false, true, false},
+        {".\r\n", true, false, true},   {".\r\n", false, false, true},
+        {".\n", true, false, true},     {".\n", false, false, true},
+        {"..\r\n", true, true, false},  {"..\n", false, false, false},
+        {".x\r\n", true, true, false},  {".x\n", false, false, false},
+        {" .\r\n", true, true, false},  {" .\n", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string where = testing::PrintToString(c.line) + (c.afterCrLf ? " behind CR LF" : " behind LF") +
+                                  (c.crLfLines ? ", CR LF server" : ", LF server");
+        EXPECT_EQ(PopMessageData::IsEndLine(c.line, c.afterCrLf, c.crLfLines), c.ends) << where;
+        const std::string data = std::string("S: a\r\n\r\nb") + (c.afterCrLf ? "\r\n" : "\n") + c.line;
+        for (size_t size : {size_t{0}, size_t{1}})
+            EXPECT_EQ(Feed(data, size, c.crLfLines).complete, c.ends) << where << " in pieces of " << size;
+    }
 }
 
 TEST(PopMessageDataTest, HoldsOnlyTheLineInProgress) {
